The scheduler day benchmark measures one schedule size, 10,000 rows, and reports only the summed time of the day's ticks. It therefore cannot show how tick cost grows with the schedule, or whether one long tick hides among many short ones. We want the same day measured at a few smaller and larger row counts too, and the longest tick reported for both the engine and the baseline, steady enough that a single interruption does not decide it. The existing 10,000-row benchmark must keep its name, its current figures and its limit of 2.

The benchmark runs a day of ticks against two walkers, the engine and a bare baseline. It reports `engine_us`, `bare_us` and `ratio`. Each is built from `engineNs` and `bareNs`, which are sums over every tick of every run. The row count is the constant `kRows`, 10,000, and it is built into both the `Day` constructor and the loop bound of the baseline's `tick`. So there are two gaps: the size cannot vary, and the individual tick is lost as soon as it is added to the sum.

The individual tick matters because the ticks of this day are unlikely to cost the same. The header comment says that a relative, day/time or time-code row that runs ends the walk. A tick that finds such a row due can stop early, while a tick that finds nothing due has to look at all the rows that remain. The first moment probably falls before the first row is due, so it is the likely candidate for a full walk. The sum over 100 ticks does not tell that one apart from the rest.

The size matters for the same reason. If most ticks stop within a few rows, their cost hardly depends on the schedule's length, and growth shows up mainly in the full walk. One measurement at 10,000 rows cannot separate a fixed cost per tick from a cost per row. Several sizes, together with the longest tick, can.

I make the row count a constructor parameter of `Day`. The constructor uses `kRows` in the three `assign` calls, in the loop bound and in the spacing of the rows, and all five must follow the parameter. If the spacing kept `kRows + 1`, a smaller schedule would sit at the start of the day and a larger one would run past midnight. With the parameter, the rows are spread over 24 hours at every size.

Some values show this. Row 1 is placed at `kDayMs / (kRows + 1)`, which for 10,000 rows is 86,400,000 / 10,001, or 8639 ms after integer division. The new expression gives the same 8639 ms when `rowCount` is 10,000. For 625 rows it gives 138,019 ms, and for 40,000 rows 2159 ms. At present there is no way to ask for the last two.

The baseline's loop also needs its bound from the data. `BareRows::tick` currently runs to `kRows`, so with 625 rows it would read past the end of its vectors, and with 40,000 it would ignore three quarters of the schedule. I take the bound from the size of `kind`, less the unused slot for row 0. This keeps `BareRows` consistent with whatever was assigned to it and avoids a second copy of the count that could disagree. The subtraction happens once per tick, which is negligible beside the walk.

For the longest tick, the obvious approach is to keep the maximum of all measured ticks. With 200 runs of 100 ticks, that is the maximum of 20,000 readings, and a single preemption by the operating system would decide it. Averaging each run's maximum only dilutes the same noise. Since every run repeats the same moments, I can instead keep the least time seen for each moment and then take the largest of those. An interruption has to hit the same moment in every run before it distorts the figure.

A small example makes the difference clear. Suppose moment 0 takes 40,000 ns and 41,000 ns in two runs, while moment 7 takes 300 ns and then 90,000 ns because something interrupted it. The present sums give 171,300 ns over two runs, so `engine_us` would be 85.65, and nothing shows where the time went. With the new bookkeeping, the total is unchanged. The least times are 40,000 ns and 300 ns, so the longest tick is reported as 40 us. A plain maximum would have said 90 us and blamed the wrong moment.

The per-moment minimum has a cost: a delay that occurs only in some runs does not appear in the longest tick. Work the engine does only in the first run, for instance, would be filtered out. I accept that, because such work still counts in the totals behind `engine_us`, and the header comment will say how the longest tick is taken.

`runEngine` and `runBare` currently return a sum. I let them add each tick to a small struct that holds the running total and the per-moment minimum. They then need the index of the moment, so the range-based loops become indexed ones. The reference to the moment is taken before the clock is read, and the bookkeeping happens after `elapsedNs` has returned, so neither falls inside the timed part. Stop, Start and the arrival of the time code also stay outside it, as they are now.

The body of `BM_SchedulerDay` moves into a shared function that takes the row count, and `BM_SchedulerDay` calls it with `kRows`. Its registration stays exactly as it is. Giving it an argument would have been shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. The other sizes therefore get their own benchmark, and I choose a name that does not contain `BM_SchedulerDay`, so a filter for that name still selects only the 10,000-row day.

I choose 625, 2,500 and 40,000 rows. With the existing 10,000 in between, each size is four times the one before, which makes growth easy to read: a cost proportional to the rows quadruples at each step, and a fixed cost stays flat. I do not go far beyond 40,000, because the rows would then be less than two seconds apart while the time-of-day and time-code rows are due on whole seconds, and many would fall together.

The limit of 2 needs care in the comment. It is set for the 10,000-row day, and at 625 rows the fixed cost of a tick weighs more, so the ratio there may well be higher without anything being wrong. I state that the limit belongs to the 10,000 rows. If some script checks every `ratio` counter against 2 regardless of the benchmark's name, it would have to be restricted; that still has to be checked.

What should be pinned down is that both walkers do the same work at every size. The existing comparison of `day.grid.rowSel` with `day.bare.selection` does this, and because it sits in the shared function it applies to each row count. I keep its condition and its message. Beyond that, `BM_SchedulerDay` should still print its three counters computed from the same totals, with the two longest-tick counters beside them. The file also starts to use `std::max_element`, `std::numeric_limits` and more of `std::size_t`, so it includes their headers itself.

@@ -5,7 +5,12 @@
 // are timed. The baseline
 // walks the same rows by their precomputed due times with the same rules (a relative,
 // day/time or time-code row that runs ends the walk; time-of-day rows let it go on).
-// ratio is the engine's time over the baseline's; it is to stay at most 2.
+// ratio is the engine's time over the baseline's; for the 10,000 rows it is to stay at
+// most 2. engine_slowest_us and bare_slowest_us are the longest of the day's ticks, each
+// moment taken at its fastest over the runs, so that one interruption does not decide them.
+// BM_SchedulerRows is the same day with other row counts, each size four times the one
+// before (the 10,000 rows lie between them): it shows how the ticks grow with the schedule
+// and has no limit of its own.
 #include "engine/triggers/ScheduleGridModel.h"
 #include "engine/triggers/ScheduleTimes.h"
 #include "engine/triggers/SchedulerEngine.h"
@@ -15,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +32,26 @@
 
 using namespace brillor;
 
-constexpr int32_t kRows = 10'000;
+constexpr int32_t kRows = 10'000; // of BM_SchedulerDay; BM_SchedulerRows has its own counts
 constexpr int32_t kMoments = 100;
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int32_t kMonday = 2;
 
 using bench::elapsedNs;
+
+// The ticks' times over all runs: their sum, and for each moment the fastest run's.
+struct TickTimes {
+    double totalNs = 0;
+    std::vector<double> leastNs = std::vector<double>(kMoments, std::numeric_limits<double>::infinity());
+
+    void add(std::size_t moment, double ns)
+    {
+        totalNs += ns;
+        leastNs[moment] = std::min(leastNs[moment], ns);
+    }
+    // The moment whose tick is long even in its fastest run.
+    double slowestNs() const { return *std::max_element(leastNs.begin(), leastNs.end()); }
+};
 
 std::string timeText(int64_t ms)
 {
@@ -51,7 +73,8 @@
     void tick(const Moment& m)
     {
         const int64_t timeCodeSeconds = m.clock.secondsOfDay;
-        for (int32_t r = std::max(selection, 1); r <= kRows; ++r) {
+        const int32_t rowCount = static_cast<int32_t>(kind.size()) - 1; // without row 0
+        for (int32_t r = std::max(selection, 1); r <= rowCount; ++r) {
             const auto i = static_cast<std::size_t>(r);
             if (fired[i])
                 continue;
@@ -74,15 +97,16 @@
 };
 
 struct Day {
-    Day()
+    explicit Day(int32_t rowCount)
     {
         std::vector<ScheduleRowRecord> rows;
-        bare.kind.assign(kRows + 1, 0);
-        bare.due.assign(kRows + 1, 0);
-        bare.fired.assign(kRows + 1, 0);
+        const std::size_t slots = static_cast<std::size_t>(rowCount) + 1; // row 0 is not used
+        bare.kind.assign(slots, 0);
+        bare.due.assign(slots, 0);
+        bare.fired.assign(slots, 0);
         static const char* triggers[] = {"Relative Time", "System Time", "System Day/Time", "MIDI Time"};
-        for (int32_t k = 1; k <= kRows; ++k) {
-            const int64_t at = static_cast<int64_t>(k) * kDayMs / (kRows + 1);
+        for (int32_t k = 1; k <= rowCount; ++k) {
+            const int64_t at = static_cast<int64_t>(k) * kDayMs / (rowCount + 1);
             const int kind = k % 4;
             ScheduleRowRecord row;
             row.eventType = "Pause All Chasers";
@@ -105,34 +129,32 @@
         engine.setTimeCodeInput(true, 0);
     }
 
-    // Answers the time spent in the ticks (the time code's arrival and Stop are not ticks).
-    double runEngine()
+    // Adds the time of each tick to times (the time code's arrival and Stop are not ticks).
+    void runEngine(TickTimes& times)
     {
         engine.stop(SchedulerClock{0, 0, kMonday});
         engine.setTimeCodeInput(true, 0);
         engine.start(SchedulerClock{0, 0, kMonday});
         grid.rowSel = 0;
-        double ns = 0;
-        for (const Moment& m : moments) {
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const Moment& m = moments[i];
             engine.receiveTimeCode(m.timeCode, "SMPTE 25");
             const auto start = std::chrono::steady_clock::now();
             engine.tick(m.clock);
-            ns += elapsedNs(start);
-        }
-        return ns;
-    }
-
-    double runBare()
+            times.add(i, elapsedNs(start));
+        }
+    }
+
+    void runBare(TickTimes& times)
     {
         std::fill(bare.fired.begin(), bare.fired.end(), 0);
         bare.selection = 0;
-        double ns = 0;
-        for (const Moment& m : moments) {
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const Moment& m = moments[i];
             const auto start = std::chrono::steady_clock::now();
             bare.tick(m);
-            ns += elapsedNs(start);
-        }
-        return ns;
+            times.add(i, elapsedNs(start));
+        }
     }
 
     ScheduleGridModel grid;
@@ -142,23 +164,42 @@
     std::vector<Moment> moments;
 };
 
-void BM_SchedulerDay(benchmark::State& state)
-{
-    Day day;
-    double engineNs = 0, bareNs = 0;
+void measureDay(benchmark::State& state, int32_t rowCount)
+{
+    Day day(rowCount);
+    TickTimes engineTimes, bareTimes;
     int64_t runs = 0;
     for (auto _ : state) {
-        engineNs += day.runEngine();
-        bareNs += day.runBare();
+        day.runEngine(engineTimes);
+        day.runBare(bareTimes);
         benchmark::DoNotOptimize(day.bare.selection);
         ++runs;
     }
     if (day.grid.rowSel != day.bare.selection)
         state.SkipWithError("the engine and the baseline ended on different rows");
-    state.counters["engine_us"] = engineNs / static_cast<double>(runs) / 1000.0;
-    state.counters["bare_us"] = bareNs / static_cast<double>(runs) / 1000.0;
-    state.counters["ratio"] = bareNs > 0 ? engineNs / bareNs : 0;
+    state.counters["engine_us"] = engineTimes.totalNs / static_cast<double>(runs) / 1000.0;
+    state.counters["bare_us"] = bareTimes.totalNs / static_cast<double>(runs) / 1000.0;
+    state.counters["ratio"] = bareTimes.totalNs > 0 ? engineTimes.totalNs / bareTimes.totalNs : 0;
+    state.counters["engine_slowest_us"] = engineTimes.slowestNs() / 1000.0;
+    state.counters["bare_slowest_us"] = bareTimes.slowestNs() / 1000.0;
+}
+
+void BM_SchedulerDay(benchmark::State& state)
+{
+    measureDay(state, kRows);
 }
 BENCHMARK(BM_SchedulerDay)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_SchedulerRows(benchmark::State& state)
+{
+    measureDay(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SchedulerRows)
+    ->ArgName("rows")
+    ->Arg(625)
+    ->Arg(2'500)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
